When a message box closes, its result is turned back into a Dialogs::Button by a second hand-written set of button pairs. An unknown result comes back as Button::None, which looks like a real button until Dialogs::message replaces it. The button pairs should be stated once, and "no known button" should be distinct from a button. What Dialogs::message returns must not change.

fromStandard takes the int that exec returns and runs it through a switch that pairs seven QMessageBox constants with seven Dialogs::Button values. toStandard, just above it, converts in the opposite direction, and message already relies on it for setEscapeButton. The same correspondence is therefore probably written out twice, and nothing makes the two copies agree. If one pair were wrong in one direction only, the box would be set up with one button and report another.

The second weakness is the default branch, which returns Dialogs::Button::None. None is an ordinary enumerator, so the return type does not tell a reader that the conversion can fail. message has to know this, and it compares the answer with Button::None before it returns. If that comparison were dropped, the code would still compile and callers would receive None. std::optional says the same thing in the type, and Dialogs::input already returns one when there is no text.

I will make fromStandard return std::optional<Dialogs::Button> and find the button by asking toStandard which of the seven real buttons gives the value b. In message, value_or(escapeAnswer(buttons)) then replaces the named intermediate and the conditional. Keeping the switch and changing only its default to std::nullopt would cure the sentinel but leave the duplicated pairs. A table shared by both directions would also work, but it means rewriting toStandard as well, which is more than this problem needs. The loop still names the seven buttons, but it no longer states what each one corresponds to.

None must stay out of that list. toStandard ends in QMessageBox::NoButton, which is 0, and None probably reaches that return. If None were in the list, a result of 0 would match it and produce an optional that holds None, so value_or would not apply the fallback. With only the seven real buttons listed, a result of 0 matches nothing. For example, a YesNo box whose exec returns 0 gives None today, and message turns that into escapeAnswer(buttons), which is No. Under the new lines fromStandard gives std::nullopt, and value_or gives the same No. A result of QMessageBox::Retry gives Button::Retry both before and after. value_or evaluates escapeAnswer even when a button was found, which is harmless as long as that function only maps a value, as it probably does.

The comment above fromStandard has to change, because it says that an unknown value becomes None. The comment in message stays true. I still have to check that toStandard covers the seven buttons with the same pairs as the switch, since the new result depends on it. fromStandard is probably local to this file, so its return type should matter only to message, whose signature stays as it is. Tests that use setNextAnswers do not show real boxes, so they do not exercise this conversion. A test for it should open a live box, close it once with each button and once with done(0), and check that the last case yields the escape answer.

@@ -130,28 +130,17 @@
     return QMessageBox::NoButton;
 }
 
-// Takes an int because QDialog::exec returns one; any value that is not one of these standard
-// buttons becomes None.
-Dialogs::Button fromStandard(int b)
-{
-    switch (b) {
-    case QMessageBox::Ok:
-        return Dialogs::Button::Ok;
-    case QMessageBox::Cancel:
-        return Dialogs::Button::Cancel;
-    case QMessageBox::Yes:
-        return Dialogs::Button::Yes;
-    case QMessageBox::No:
-        return Dialogs::Button::No;
-    case QMessageBox::Retry:
-        return Dialogs::Button::Retry;
-    case QMessageBox::Abort:
-        return Dialogs::Button::Abort;
-    case QMessageBox::Ignore:
-        return Dialogs::Button::Ignore;
-    default:
-        return Dialogs::Button::None;
-    }
+// The inverse of toStandard. Takes an int because QDialog::exec returns one; any value that is not
+// the standard button of one of these gives nothing. None is left out, as it is not a real button.
+std::optional<Dialogs::Button> fromStandard(int b)
+{
+    for (const Dialogs::Button button :
+         {Dialogs::Button::Ok, Dialogs::Button::Cancel, Dialogs::Button::Yes, Dialogs::Button::No,
+          Dialogs::Button::Retry, Dialogs::Button::Abort, Dialogs::Button::Ignore}) {
+        if (toStandard(button) == b)
+            return button;
+    }
+    return std::nullopt;
 }
 
 QMessageBox::Icon toIcon(Dialogs::Icon icon)
@@ -197,10 +186,9 @@
     box->setEscapeButton(toStandard(escapeAnswer(buttons)));
     const int result = box->exec();
     delete box;
-    const Button answer = fromStandard(result);
     // A result that maps to no known button is reported as the escape answer, so callers never see
     // None.
-    return answer == Button::None ? escapeAnswer(buttons) : answer;
+    return fromStandard(result).value_or(escapeAnswer(buttons));
 }
 
 std::optional<QString> Dialogs::input(const QString& prompt, const QString& caption, const QString& defaultText)
